The update drive's image layout is written out by hand in several places. The sector count appears as raw bytes in the partition entry and as a decimal number in the boot sector, and the FAT and root directory positions are bare byte offsets. Nothing ties these numbers to each other or to the declared image size and partition offset, so changing one of them quietly produces a drive that contradicts itself.

The layout should follow from one description, and sizes that the FAT12 format cannot hold should stop the build. The image bytes produced today must stay exactly the same.

The image is described by a handful of facts: its size, where the partition starts, how many sectors are reserved, how many FATs there are and how long each one is. The present code does not state those facts once. It states their consequences, separately, in the partition entry, the boot sector, the FAT loop and the root directory entry.

The sector count shows this best. In the partition entry it is the pair of bytes 0xF8, 0x3F near the end of a sixteen-byte array, and in the boot sector it is the decimal 16376. These are the same number, since 0x3FF8 is 16376, but only the comment beside the array says so. The start sector 8 is likewise a byte in the array and again the hidden-sector count in the boot sector.

The offsets behave the same way. The FAT loop runs over 8192 and 14336, and the label entry goes to 20480. The comments derive those figures correctly from 4096, 8 reserved sectors and 12 sectors per FAT, but the compiler checks none of that arithmetic. Only the boot sector's own position uses `kUpdatePartitionOffset`, so it would move if that constant changed, while everything around it would stay put.

Suppose `kUpdatePartitionOffset` becomes 8192. Under the present lines the boot sector is written at byte 8192, but the partition entry still announces sector 8 and the hidden-sector count still says 8. Worse, the first FAT also stays at 8192, so its bytes 0xF8, 0xFF, 0xFF and the boot sector's jump bytes compete for the same three positions. Nothing complains at compile time or at run time.

With a derived layout, the same change gives a partition start of 16 and a partition of 16368 sectors. The first FAT moves to 8192 plus 8 times 512, which is 12288, the second to 18432 and the root directory to 24576. The partition entry, the boot sector and the directory then all describe the same drive.

I therefore want one block of constants, with the image size and the partition offset taken from the existing `kUpdateImageSize` and `kUpdatePartitionOffset`. The free choices, such as `kReservedSectors`, `kSectorsPerFat` and `kSectorsPerCluster`, are plain values. The dependent figures, such as `kPartitionSectors`, `kFatOffset` and `kRootDirOffset`, are expressions. Each writer then uses the name of the fact it records.

A smaller alternative is to keep the literals and put a `static_assert` next to each one. That would catch a contradiction, but every layout change would still mean recalculating all the numbers by hand, including the encoded bytes of the partition entry. Deriving them removes the duplicate values, so the assertions can be kept for what derivation cannot guarantee, namely the limits of the format.

The partition entry needs the most care, because it also holds cylinder, head and sector addresses. The start is 0x01, 0x01, 0x00, meaning head 1, sector 1, cylinder 0. The end is 0x0F, 0x08, 0x7F, meaning head 15, sector 8, cylinder 127. These fit a geometry of 16 heads with 8 sectors per track: (127 × 16 + 15) × 8 + 7 is 16383, the last of the image's 16384 sectors. The start works out as (0 × 16 + 1) × 8 + 0, which is 8.

The boot sector, however, records 63 sectors per track and 255 heads. That differs from the geometry behind the partition entry, and it is tempting to unify the two. I leave both as they are, because either choice would change bytes in the image, and the sector numbers and counts already say where the partition lies. The partition table gets its own two constants, and their comment mentions the difference so that nobody merges them by accident.

A small helper, `chs_put`, turns a sector number into those three bytes. For sector 8 the track is 1 and the cylinder is 0, so it writes 0x01, 0x01, 0x00. For sector 16383 the track is 2047, which gives cylinder 127 and head 15, and the sector within the track is 7 + 1, so it writes 0x0F, 0x08, 0x7F. It also places cylinder bits 8 and 9 at the top of the second byte, although both are zero at the current size. The two 32-bit fields after the addresses go through `le32_put`, which yields 8, 0, 0, 0 and 0xF8, 0x3F, 0, 0 as now.

The assertions cover the ways in which consistent arithmetic can still describe an invalid drive. The image, the partition offset and the root directory must be whole sectors. The partition must fit the boot sector's 16-bit sector count, and the last cylinder must fit ten bits. The cluster count must stay below 4085, the point at which a volume no longer counts as FAT12. Finally, each FAT must have room for twelve bits per cluster plus the two reserved entries.

The current values pass, though not by much. Subtracting 8 reserved sectors, 24 FAT sectors and 32 root directory sectors from 16376 leaves 16312 data sectors, or 4078 clusters of 4 sectors. Their 4080 FAT entries take 6120 bytes of the 6144 available. If the image size is doubled to 16777216, the present code still describes a 16376-sector partition and leaves the second half unused. The derived layout arrives at 8174 clusters, so the FAT12 assertion stops the build and whoever makes the change has to choose a larger cluster.

For callers nothing should change. The USB tests build the image in memory with `update_image_build` and also write it to a path with `update_image_create`, and both keep their signatures and their output. The media byte gets a name as well, since the boot sector and the first byte of each FAT must agree on 0xF8. The label, its attribute and its timestamp stay as they are.

A test should pin the finished bytes, not the constants, because checking an expression against itself proves little. The useful checks are the sixteen bytes at 446, the boot sector fields at 4096 + 11 to 4096 + 31, the three bytes 0xF8, 0xFF, 0xFF at 8192 and at 14336, and the label entry at 20480. Written as literals, they catch any slip in the derivation. The limits need no run-time test, since a layout that breaks one of them does not compile.

@@ -23,6 +23,53 @@
 constexpr int kUsbVendorId = 0x0525;
 constexpr const char* kCompanyLine = "Kestrany";
 
+// The drive's layout, counted in sectors unless noted. The partition table, the boot sector, the
+// FATs and the root directory are all written from these values.
+constexpr uint32_t kSectorSize = 512;  // bytes
+constexpr uint32_t kImageSectors = uint32_t(kUpdateImageSize / kSectorSize);
+constexpr uint32_t kPartitionStart = kUpdatePartitionOffset / kSectorSize;
+constexpr uint32_t kPartitionSectors = kImageSectors - kPartitionStart;
+constexpr uint32_t kReservedSectors = 8;
+constexpr uint32_t kFatCount = 2;
+constexpr uint32_t kSectorsPerFat = 12;
+constexpr uint32_t kSectorsPerCluster = 4;
+constexpr uint32_t kRootEntries = 512;
+constexpr uint32_t kDirEntrySize = 32;  // bytes
+constexpr uint8_t kMediaByte = 0xF8;    // in the boot sector and at the start of each FAT
+
+// Byte offsets in the image: the FATs follow the reserved sectors, the root directory the FATs.
+constexpr uint32_t kFatBytes = kSectorsPerFat * kSectorSize;
+constexpr uint32_t kFatOffset = kUpdatePartitionOffset + kReservedSectors * kSectorSize;
+constexpr uint32_t kRootDirOffset = kFatOffset + kFatCount * kFatBytes;
+
+// The partition table's CHS addresses use this geometry; the boot sector names another one (255
+// heads, 63 sectors per track).
+constexpr uint32_t kTableHeads = 16;
+constexpr uint32_t kTableSectorsPerTrack = 8;
+
+// What is left for files, and the limits of the format.
+constexpr uint32_t kRootDirSectors = kRootEntries * kDirEntrySize / kSectorSize;
+constexpr uint32_t kDataSectors =
+    kPartitionSectors - kReservedSectors - kFatCount * kSectorsPerFat - kRootDirSectors;
+constexpr uint32_t kClusters = kDataSectors / kSectorsPerCluster;
+static_assert(kUpdateImageSize % kSectorSize == 0);
+static_assert(kUpdatePartitionOffset % kSectorSize == 0);
+static_assert(kRootEntries * kDirEntrySize % kSectorSize == 0);
+static_assert(kPartitionSectors <= 0xFFFF);  // a 16-bit field of the boot sector
+static_assert((kImageSectors - 1) / kTableSectorsPerTrack / kTableHeads < 1024);  // 10-bit cylinder
+static_assert(kClusters < 4085);                        // more would not be FAT12
+static_assert((kClusters + 2) * 3 <= kFatBytes * 2);  // 12 bits per entry, two entries reserved
+
+// Writes a sector number as the three CHS bytes of a partition entry: the head, the sector (from 1)
+// below cylinder bits 8 and 9, and the cylinder's low byte.
+void chs_put(std::span<uint8_t> out, uint32_t lba) {
+  const uint32_t track = lba / kTableSectorsPerTrack;
+  const uint32_t cylinder = track / kTableHeads;
+  out[0] = uint8_t(track % kTableHeads);
+  out[1] = uint8_t((lba % kTableSectorsPerTrack + 1) | ((cylinder >> 2) & 0xC0));
+  out[2] = uint8_t(cylinder);
+}
+
 // Copies the text without its terminating zero, as FAT's fixed-width fields expect; the caller
 // must keep off plus strlen(text) inside b.
 void put_text(std::span<uint8_t> b, size_t off, const char* text) {
@@ -33,8 +80,13 @@
   // MBR layout: the disk signature sits at 440, the first of the four 16-byte partition entries at
   // 446, and the 0x55 0xAA signature at 510.
   le32_put(img.subspan(440), 0);  // disk signature
-  const uint8_t entry[16] = {0x00, 0x01, 0x01, 0x00, 0x01, 0x0F, 0x08, 0x7F, 8, 0, 0, 0, 0xF8, 0x3F, 0, 0};
-  std::memcpy(img.data() + 446, entry, sizeof entry);  // first LBA 8, 16376 sectors
+  auto e = img.subspan(446, 16);
+  e[0] = 0x00;  // not bootable
+  chs_put(e.subspan(1), kPartitionStart);
+  e[4] = 0x01;  // FAT12
+  chs_put(e.subspan(5), kImageSectors - 1);
+  le32_put(e.subspan(8), kPartitionStart);
+  le32_put(e.subspan(12), kPartitionSectors);
   img[510] = 0x55;
   img[511] = 0xAA;
 }
@@ -50,25 +102,24 @@
 }
 
 void write_boot_sector(std::span<uint8_t> img) {
-  // The partition's boot sector sits at byte 4096, which is sector 8 and matches the hidden-sector
-  // count. 8 hidden plus 16376 partition sectors make 16384 × 512 = 8388608 bytes, the whole
-  // image.
-  auto b = img.subspan(kUpdatePartitionOffset, 512);
+  // The partition's boot sector is its first sector. The hidden sectors are those before the
+  // partition; together with the partition's own they make up the whole image.
+  auto b = img.subspan(kUpdatePartitionOffset, kSectorSize);
   b[0] = 0xEB;
   b[1] = 0x3C;
   b[2] = 0x90;
   put_text(b, 3, "MSDOS5.0");
-  le16_put(b.subspan(11), 512);    // bytes per sector
-  b[13] = 4;                       // sectors per cluster
-  le16_put(b.subspan(14), 8);      // reserved sectors
-  b[16] = 2;                       // FATs
-  le16_put(b.subspan(17), 512);    // root entries
-  le16_put(b.subspan(19), 16376);  // sectors
-  b[21] = 0xF8;                    // media
-  le16_put(b.subspan(22), 12);     // sectors per FAT
-  le16_put(b.subspan(24), 63);     // sectors per track
-  le16_put(b.subspan(26), 255);    // heads
-  le32_put(b.subspan(28), 8);      // hidden sectors
+  le16_put(b.subspan(11), kSectorSize);
+  b[13] = kSectorsPerCluster;
+  le16_put(b.subspan(14), kReservedSectors);
+  b[16] = kFatCount;
+  le16_put(b.subspan(17), kRootEntries);
+  le16_put(b.subspan(19), kPartitionSectors);
+  b[21] = kMediaByte;
+  le16_put(b.subspan(22), kSectorsPerFat);
+  le16_put(b.subspan(24), 63);               // sectors per track
+  le16_put(b.subspan(26), 255);              // heads
+  le32_put(b.subspan(28), kPartitionStart);  // hidden sectors
   le32_put(b.subspan(32), 0);
   b[36] = 0;     // drive number
   b[38] = 0x29;  // extended boot signature
@@ -82,17 +133,17 @@
 }
 
 void write_fats_and_label(std::span<uint8_t> img) {
-  // Partition start 4096 plus 8 reserved sectors × 512 puts the first FAT at 8192. At 12 sectors
-  // (6144 bytes) per FAT, the second FAT starts at 14336. Each FAT begins with the media byte 0xF8
-  // and two 0xFF bytes for the reserved entries 0 and 1.
-  for (size_t fat : {size_t(8192), size_t(14336)}) {
-    img[fat] = 0xF8;
+  // The FATs lie back to back. Each begins with the media byte and two 0xFF bytes for the reserved
+  // entries 0 and 1.
+  for (uint32_t i = 0; i < kFatCount; ++i) {
+    const size_t fat = kFatOffset + i * kFatBytes;
+    img[fat] = kMediaByte;
     img[fat + 1] = 0xFF;
     img[fat + 2] = 0xFF;
   }
-  // The root directory follows the second FAT at 14336 + 6144 = 20480. Its first 32-byte entry is
-  // the volume label (attribute 0x08), the same label the boot sector carries.
-  auto e = img.subspan(20480, 32);
+  // The root directory follows the last FAT. Its first entry is the volume label (attribute 0x08),
+  // the same label the boot sector carries.
+  auto e = img.subspan(kRootDirOffset, kDirEntrySize);
   put_text(e, 0, volume_label().c_str());
   e[11] = 0x08;
   le16_put(e.subspan(22), 0x50CB);  // 10:06:22
